When a system pipe scope test fails, its output gives little idea of the cause. A forked client that cannot switch user, make its socket or connect leaves only a raw wait status, a failed socket call looks like a failed connect, and a pipe end that cannot be created or opened gives no reason. Make these failures name the system call and its error text, or the reason the pipe layer gives. Put the client's end into words, and cover a failing client with a test. A client dropped before it sends its message should still end normally.

The client child in `ForkClient` has two failure exits. `_exit(2)` covers `setgroups`, `setresgid` and `setresuid` together, and `_exit(3)` covers `connect`. In both cases `errno` holds the cause at that moment, and it disappears with the process. The parent then checks that the child exited with 0 and prints `status` as a bare integer, so whoever reads the failure has to decode a wait status by hand and still does not learn why the call failed.

Take a child whose `connect` is turned down with `EACCES`. Today it exits with 3, and on Linux the parent prints 768, because the exit code sits in the second byte of the wait status. With the new lines the child first writes `client child: connect: Permission denied` to stderr, and the parent's message reads `exited with code 3`. The first text gives the cause and the second ties it to the failed row.

The `socket` call is a separate gap, because its result is not checked at all. If the process has no descriptors left, `fd` is -1, the following `connect` fails with `EBADF`, and the child exits with 3 as if the server's socket were at fault. I check `fd` directly and give this case exit code 4. Codes 2 and 3 keep their meaning, so what the comments say about them needs only the addition of the new code.

I split the combined condition into three statements, because a single `||` chain cannot say which of the three calls failed. The order stays the same: groups first, then group ids, then the user id. That order is necessary, since the process loses the right to change its groups once it has given up its user. All three calls still share exit code 2, and the text on stderr tells them apart.

For carrying `errno` out of the child I consider a pipe back to the parent, or using the errno value as the exit code. A pipe needs another pair of descriptors and a read in every caller, which is a lot for a diagnostic. An errno value as exit code loses the name of the call. A line on stderr is enough, because the child inherits that descriptor from the test program. I use `dprintf` rather than `std::cerr` or `fprintf`, since it writes to the descriptor without going through the stdio buffers that `fork` copied, and `_exit` right afterwards has nothing left to flush.

The child's write deserves a closer look. A server that refuses a client may accept and close the connection before the child reaches its `write`. That write can then fail with `EPIPE`, and where the system also raises `SIGPIPE` for this socket type, the default action kills the child. The parent would see a child that did not exit normally, although the refusal worked exactly as intended. `send` with `MSG_NOSIGNAL` leaves only the error return. I do not report that error, because being cut off early is a legitimate outcome for a refused client.

On the parent's side a small helper puts the wait status into words: the exit code, or the signal's number and name. A status of 9 becomes `killed by signal 9 (Killed)` on Linux, where today the message only shows 9. The condition of the check stays as strict as before: a normal exit with code 0. A last branch returns the raw number for a status that is neither an exit nor a signal. `waitpid` without further options should not produce one, but the helper has to return something for every input.

The pipe calls have a simpler problem. `CreatePipeServer` and `OpenPipe` both take an optional `std::string*` for the reason, and these tests pass `nullptr`. A failed `ASSERT_TRUE(server)` therefore only says that a pointer is null, even though the pipe layer could explain it. I pass a string and stream it into the assertion. In the table test the string is declared inside the loop, so a reason from one row cannot show up in the next.

The new diagnostics need a test of their own, because otherwise they only run when something else is already broken. The test starts a client for a path in the fixture's folder where no server listens. With the right to switch user, the child gets as far as `connect` and exits with 3. Without that right it fails at one of the `set` calls and exits with 2. The test accepts both codes and requires that the captured stderr names the matching call, so it needs no skip for ordinary users.

Two details of that test matter. It reaps the child before it collects the captured stderr, so the child's line is certain to be there. It also ends the capture before the first assertion that can return early, because an early return would otherwise leave stderr redirected for the tests that follow. It compares the described exit with the expected text as well, which fixes the wording for the normal-exit branch. The signal branch stays without a check of its own, since the text from `strsignal` belongs to the C library.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -53,6 +56,23 @@
   std::string dir_;
 };
 
+// Ends ForkClient's child because `call` failed. errno would be lost with the process, so its text
+// goes to stderr first; dprintf does not touch the stdio buffers that fork copied.
+[[noreturn]] void FailClient(const char* call, int exit_code) {
+  dprintf(STDERR_FILENO, "client child: %s: %s\n", call, std::strerror(errno));
+  _exit(exit_code);
+}
+
+// Puts a wait status into words, for the message of a failed check.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signo = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signo) + " (" + strsignal(signo) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
 // A child of user 65534 with primary group `gid` and the supplementary `groups`,
 // connecting to `path`; it exits 0 once the server dropped or answered it.
 pid_t ForkClient(const std::string& path, gid_t gid, std::vector<gid_t> groups) {
@@ -61,18 +81,20 @@
   // to check.
   if (child != 0) return child;
   // The order matters: groups and group ids go first, while the process is still privileged. After
-  // setresuid it could no longer change them. Exit codes 2 and 3 tell a failed switch from a
-  // failed connect.
-  if (setgroups(groups.size(), groups.data()) != 0 || setresgid(gid, gid, gid) != 0 ||
-      setresuid(65534, 65534, 65534) != 0) {
-    _exit(2);
-  }
+  // setresuid it could no longer change them. Exit codes 2, 3 and 4 stand for a failed switch, a
+  // failed connect and a failed socket call.
+  if (setgroups(groups.size(), groups.data()) != 0) FailClient("setgroups", 2);
+  if (setresgid(gid, gid, gid) != 0) FailClient("setresgid", 2);
+  if (setresuid(65534, 65534, 65534) != 0) FailClient("setresuid", 2);
   const int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
+  if (fd < 0) FailClient("socket", 4);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", path.c_str());
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) _exit(3);
-  (void)!write(fd, "hi", 2);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) FailClient("connect", 3);
+  // A refused client may already be dropped here. That is no failure, and MSG_NOSIGNAL keeps
+  // SIGPIPE from killing the child over it.
+  (void)!send(fd, "hi", 2, MSG_NOSIGNAL);
   // Blocks until the server answers or closes the connection, which keeps this process alive while
   // the parent looks at its pid. Either outcome counts, so the result is dropped.
   char c;
@@ -81,14 +103,31 @@
   _exit(0);
 }
 
+TEST_F(SystemScopeTest, AFailedClientNamesTheCallThatFailed) {
+  testing::internal::CaptureStderr();
+  // No server listens here. Without the right to switch user the child ends before it connects.
+  const pid_t child = ForkClient(dir_ + "/no-server", 65534, {65534});
+  int status = 0;
+  const pid_t reaped = child > 0 ? waitpid(child, &status, 0) : -1;
+  const std::string said = testing::internal::GetCapturedStderr();
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(reaped, child);
+  ASSERT_TRUE(WIFEXITED(status)) << DescribeExit(status);
+  const int code = WEXITSTATUS(status);
+  ASSERT_TRUE(code == 2 || code == 3) << DescribeExit(status) << "; " << said;
+  EXPECT_EQ(DescribeExit(status), code == 2 ? "exited with code 2" : "exited with code 3");
+  EXPECT_NE(said.find(code == 2 ? "client child: set" : "client child: connect: "), std::string::npos) << said;
+}
+
 TEST_F(SystemScopeTest, SocketsAreForTheSuitesGroupAndNamePeers) {
-  auto server = platform::CreatePipeServer("jykavrel", PipeDirection::kInbound, nullptr, PipeScope::kSystem);
-  ASSERT_TRUE(server);
+  std::string error;
+  auto server = platform::CreatePipeServer("jykavrel", PipeDirection::kInbound, &error, PipeScope::kSystem);
+  ASSERT_TRUE(server) << error;
   struct stat st{};
   ASSERT_EQ(stat(server->Path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0660u);
-  auto client = platform::OpenPipe("jykavrel", PipeDirection::kInbound, nullptr, PipeScope::kSystem);
-  ASSERT_TRUE(client);
+  auto client = platform::OpenPipe("jykavrel", PipeDirection::kInbound, &error, PipeScope::kSystem);
+  ASSERT_TRUE(client) << error;
   ASSERT_EQ(server->Connect(1000).status, PipeStatus::kOk);
   // Both ends live in this process, so each one reports the test's own pid as its peer.
   EXPECT_EQ(server->PeerPid(), static_cast<long>(getpid()));
@@ -116,8 +155,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    auto server = platform::CreatePipeServer("jykavrel", PipeDirection::kInbound, nullptr, row.scope);
-    ASSERT_TRUE(server);
+    std::string error;
+    auto server = platform::CreatePipeServer("jykavrel", PipeDirection::kInbound, &error, row.scope);
+    ASSERT_TRUE(server) << error;
     // Open the way to the socket, so that only the peer rule decides.
     ASSERT_EQ(chmod(dir_.c_str(), 0771), 0);
     // Connecting needs search permission on the folder and write permission on the socket. Without
@@ -137,7 +177,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // A refused child exits 0 as well: its connect succeeded and the server then dropped it.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "client child " << DescribeExit(status);
     // The next row creates its server in a folder with the mode the fixture gave it.
     ASSERT_EQ(chmod(dir_.c_str(), 0770), 0);
   }
